An app that has no picture for some radar level or distance zone can only pass 0 for it to AvmSetRadarTextures, and the display still draws that segment or wall with texture 0, which typically shows as a black quad over the scene. A 0 should mean that this picture is not shown, so that nine zeros also let an app withdraw its radar pictures.

DrawQuads computes the view-projection and then calls DrawPicture for every quad that the builder returns, without looking at quads[q].texture. AvmSetRadarTextures refuses only a null array or a count other than kRadarTextureCount, so a 0 among the nine names passes the check. Such a name probably reaches the quad through radarTextures. In OpenGL ES 2.0, name 0 is the default texture, and sampling it with no image gives opaque black. DrawPicture leaves source-alpha blending on, but blending does not hide a colour with alpha 1. The app therefore gets a solid black shape where it meant to show nothing.

Giving 0 the meaning "no picture" fits the call as it is. The array keeps its nine places, the level images keep indices 0..5 and the walls keep 6..8, so no caller has to change its layout. Refusing a 0 in the setter would be the wrong answer, because an app that leaves out, say, the far zone would then lose the other eight pictures as well. Accepting a shorter array would not say which picture is missing. With 0 accepted, nine zeros also give the app a way to stop the display from using its textures before it deletes them.

I put the test in the drawing code and leave radar_geometry alone. That code is pure geometry that can be checked without drawing, and it should go on reporting a quad for each sensor that has something to show. DrawLevels passes its own local array to DrawQuads, so I can move the quads that have a picture to the front of that array and draw the shortened list. The quads that remain keep their relative order, so whatever overlaps today is still painted in the same sequence. When none remain, DrawQuads returns before it calls ViewProjection, since there is nothing to multiply.

Take three quads with textures 11, 0 and 13. Today DrawPicture runs three times, and the second call uses texture 0. With the new lines, the quads with 11 and 13 move to places 0 and 1, the count becomes 2, and DrawPicture runs twice with the positions that belong to those two textures. If all three textures are 0, today there are three calls, and afterwards there are none. If all three are non-zero, each quad is copied onto itself, the count stays 3, and the calls are the same as today.

A test should set nine names with one 0 among them, give one sensor the level that uses it and another sensor a different level, and expect exactly one quad, with the right texture and positions. A second case should pass nine zeros, expect the return value 1 and see no draw in a call where the blink shows the display. The comment at the top says that there is one DrawPicture per quad, which stops being true, so it needs the exception. The comment at the count check should say what a 0 means, because that is where a reader looks for what the call accepts.

@@ -1,9 +1,9 @@
 /*
  * Draws the radar segments over the scene and stores the nine radar textures. Each Locked routine
  * first steps its own blink cycle. Then, according to radarInputMode, it turns the geometry built
- * by radar_geometry into one DrawPicture per quad, all with the frame's view-projection. The
- * exported entries check initialisation and then run the same routine under the scene lock inside
- * GuardEntry.
+ * by radar_geometry into one DrawPicture per quad that has a picture, all with the frame's
+ * view-projection. The exported entries check initialisation and then run the same routine under
+ * the scene lock inside GuardEntry.
  */
 #include "avm/gl/radar_display.h"
 
@@ -26,10 +26,29 @@
 RadarBlink gStaticBlink;
 RadarBlink gDistanceBlink;
 
-void DrawQuads(const ViewParam* scene, const RadarQuad* quads, int count) {
+// Moves the quads that have a picture to the front of the array, in their order, and returns how
+// many there are. Texture name 0 stands for a picture that the app left out: drawn, it would
+// cover the scene with a black quad.
+int KeepQuadsWithPicture(RadarQuad* quads, int count) {
+  int kept = 0;
+  for (int q = 0; q < count; ++q) {
+    if (quads[q].texture != 0) {
+      quads[kept] = quads[q];
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Draws the quads that have a picture; the array is reordered on the way.
+void DrawQuads(const ViewParam* scene, RadarQuad* quads, int count) {
+  const int shown = KeepQuadsWithPicture(quads, count);
+  if (shown == 0) {
+    return;
+  }
   float mvp[16];
   ViewProjection(scene, mvp);
-  for (int q = 0; q < count; ++q) {
+  for (int q = 0; q < shown; ++q) {
     DrawPicture(quads[q].texture, mvp, quads[q].positions, kRadarTexCoords);
   }
 }
@@ -99,7 +118,9 @@
   if (!Initialised()) {
     return kNotInitialised;
   }
-  // Exactly nine are needed: the level images use indices 0..5 and the walls use 6..8.
+  // Exactly nine are needed: the level images use indices 0..5 and the walls use 6..8. A name of
+  // 0 is accepted and means that this picture is not shown; nine zeros withdraw all of them, for
+  // an app that is about to delete its textures.
   if (names == nullptr || count != kRadarTextureCount) {
     AVM_LOGI("---------SetRadarTextures:%d textures refused,%d expected", count,
              kRadarTextureCount);
